A report line from the timed section shows only derived figures: seconds with four decimals and the rates. The counter readings behind them are not printed. When the counter does not advance or its frequency is 0, the calculation faults before any figure appears, so nobody can tell what was measured. Short tests after the first warning also pass without remark.

When the environment variable MORVIT_TIMING_TRACE is set to a non-empty value, standard error should show each test's label, its raw readings before the figures are calculated, and a remark for each short test. Standard output must stay as it is, and tracing must not fall inside the timed interval.

EndTest derives everything it prints from a few integers: the start and stop counts, the counter frequency, the bytes of one pass and the pass count. None of these integers reaches the reader. The first figure written is figures.seconds with four decimals, so a very short test shows as 0.0000 seconds, and the ticks behind it cannot be recovered from that field.

The failing cases are worse. ComputeFigures is called before the first WriteReal, and its contract is that no elapsed ticks or a frequency of 0 fault as a division by zero under the program's x87 control word. The fault therefore leaves the label and column header without a single figure after them. Whoever reads that output cannot tell a counter that stood still from a frequency that was never filled in, although EndTest holds both values at that moment.

The third gap is the short-test warning. It needs both a time under kShortTestSeconds and state.TimeWarningPending, and printing it clears the flag. One warning is right for the normal report, because the advice is the same each time. For diagnosis, though, I want to know about each short test, not just the first one.

I cannot simply add the readings to the report. Standard output is the program's product, and the tests that drive BeginTest and EndTest probably compare its text exactly. So the trace goes to standard error, and only when MORVIT_TIMING_TRACE holds a non-empty value. Unset or empty, the variable changes nothing in what is printed. OutputChannel is the buffered channel to standard output, so it is the wrong place for this text, and std::fprintf to stderr is enough. I look the variable up on each call instead of caching the answer, so a test can switch the trace on and off within one process.

The position of each write matters. In BeginTest the trace comes first, before the label is written and well before state.StartCount is read, so neither the environment lookup nor the write enters the timed interval. I extend the comment at that read to mention the trace. In EndTest the trace runs after elapsed and passBytes are known, which means that the stop count has already been taken. It must also run before ComputeFigures, because a trace placed after that call would be missing in exactly the cases where it is needed most.

I considered catching the failure around ComputeFigures, tracing there and throwing it again. That would keep the trace silent for good runs, but it would add a handler to the path of a processor fault, and it would not explain a report line that is merely odd. Writing the readings beforehand is simpler and covers both situations. The cost is cosmetic: if both streams go to the same console, the readings appear between the column header and the figures, so redirecting standard error is the sensible way to use it. Apart from the test's label, the trace prints integers and fixed text only. I avoid floating-point formatting because the program runs with x87 exceptions unmasked, and a diagnostic should not risk a fault of its own.

Take a start count of 1000, a stop count of 1000, a frequency of 10000000, a DwordCount of 262144 and 16 passes. Today the run faults in ComputeFigures with no figure printed. With the trace on, standard error first shows 262144 dwords per pass, then start 1000, stop 1000, elapsed 0 ticks at 10000000 per second and 16 passes of 1048576 bytes, then the remark that the counter did not advance. The fault still follows as before. If the stop count is 1400 instead, the seconds are 0.00004. The report still prints 0.0000, while the trace gives the 400 ticks, and the short-test remark follows the report line.

A few edge cases remain. Frequency is checked before elapsed, because a zero frequency breaks the first division whatever the ticks are. A stop count below the start count gives a negative elapsed value, which gets its own remark. The condition for a short test keeps its negated form and moves into a named boolean, so that the trace and the warning use the same decision. The trace reads TimeWarningPending before the warning clears it, so it can say whether a warning line goes with this test.

A test should pin down that standard output is identical with the variable unset, empty and set, and that the readings reach standard error before the failure when the elapsed ticks or the frequency are 0. It should also check that two short tests in a row give two remarks but one warning. What still has to be checked is whether a Ctrl+C that arrives during a write to stderr is deferred to the next safe point. I expect so, because library code is probably not treated as safe to interrupt.

@@ -1,4 +1,8 @@
 #include "measure/TimedSection.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/RunState.h"
 #include "console/OutputChannel.h"
@@ -37,16 +41,55 @@
 // negative value is truncated.
 int64_t RoundedUnits(int64_t value, int64_t unit) { return value / unit + (value % unit >= unit / 2 ? 1 : 0); }
 
+// A non-empty value of this environment variable turns on the timing trace: the readings behind each
+// report line, on standard error, so that standard output stays the report alone. The trace formats
+// integers only, as floating-point formatting could fault under the program's control word.
+constexpr char kTraceVariable[] = "MORVIT_TIMING_TRACE";
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void TraceStart(std::string_view label, uint32_t dwordCount) {
+  if (!TraceRequested()) return;
+  std::fprintf(stderr, "timing: test \"%.*s\", %" PRIu32 " dwords per pass\n", static_cast<int>(label.size()),
+               label.data(), dwordCount);
+}
+
+void TraceReadings(const RunState& state, int64_t elapsed, int32_t passBytes, int32_t count) {
+  if (!TraceRequested()) return;
+  std::fprintf(stderr,
+               "timing: start %" PRId64 ", stop %" PRId64 ", elapsed %" PRId64 " ticks at %" PRId64
+               " per second, %" PRId32 " passes of %" PRId32 " bytes\n",
+               state.StartCount, state.StopCount, elapsed, state.Frequency, count, passBytes);
+  if (state.Frequency == 0) {
+    std::fputs("timing: the counter frequency is 0, so no seconds can be computed\n", stderr);
+  } else if (elapsed == 0) {
+    std::fputs("timing: the counter did not advance, so no rate can be computed\n", stderr);
+  } else if (elapsed < 0) {
+    std::fputs("timing: the counter went backwards\n", stderr);
+  }
+}
+
+void TraceShortTest(bool warningPending) {
+  if (!TraceRequested()) return;
+  std::fprintf(stderr, "timing: less than 0.5 second, %s\n",
+               warningPending ? "warning printed" : "no further warning printed");
+}
+
 }  // namespace
 
 void BeginTest(RunState& state, std::string_view label) {
+  // Before the label, so that on a shared console the trace has a line of its own.
+  TraceStart(label, state.DwordCount);
   const int32_t pad = kLabelColumns - static_cast<int32_t>(label.size());
   OutputChannel& out = Output();
   out.WriteText(label);
   out.WriteText(" (Secs, Bytes/s): ");
   out.WriteText("", pad);
   out.EndStatementAndCheck();
-  // Last, so that the label, the header and their write lie before the timed interval.
+  // Last, so that the trace, the label, the header and their writes lie before the timed interval.
   state.StartCount = platform::QueryCounter();
 }
 
@@ -69,6 +112,8 @@
       static_cast<int64_t>(static_cast<uint64_t>(state.StopCount) - static_cast<uint64_t>(state.StartCount));
   // One pass in 32 bits, as the test surface is below 2 GiB; the pass count may be 0 or negative.
   const int32_t passBytes = static_cast<int32_t>(state.DwordCount * 4u);
+  // Before the figures, whose computation faults when there are no elapsed ticks or no frequency.
+  TraceReadings(state, elapsed, passBytes, count);
   const ReportFigures figures = ComputeFigures(elapsed, state.Frequency, passBytes, count);
 
   OutputChannel& out = Output();
@@ -81,7 +126,10 @@
   out.WriteInt64(figures.gigabytes, 3);
   out.WriteLine("G");
 
-  if (!(figures.seconds >= kShortTestSeconds) && state.TimeWarningPending) {
+  const bool shortTest = !(figures.seconds >= kShortTestSeconds);
+  // The warning is printed once; the trace remarks on each short test.
+  if (shortTest) TraceShortTest(state.TimeWarningPending);
+  if (shortTest && state.TimeWarningPending) {
     state.TimeWarningPending = false;
     out.WriteLine(" ! Warning: Time less than 0.5 second, try to increase Test Surface Size or/and TestCount");
   }
